The reading and error-mode code of the abstract file states the same rules more than once. Both forms of ReadFully carry their own empty-request check, mode switch and size text, and the constructor and destructor of ExceptionEnabler each spell out the full decision on the previous error mode, including the abort for an invalid value. Whoever changes one copy has to remember the other. Please let each of these rules stand in one place. Callers must notice no difference: results, exceptions, their parameters, the restored mode and the abort text stay as they are.

There are two pairs of near-copies here. The first is ReadFully: the pointer form checks for a zero size, creates an ExceptionEnabler, wraps the pointer and size in a ReadBuffer and calls ReadExactly. The buffer form does the same work on a buffer that it already has. The second pair is the constructor and destructor of ExceptionEnabler, which both run a switch over m_previousMode with the same three branches and the same DROVO_ABORT line.

Neither pair is wrong today; the risk lies in the next change. If someone adjusts when ReadFully skips the mode switch, or adds an error mode to the constructor's switch, the other copy has to follow by hand. For the enabler this matters most, because its two ends must agree. A constructor that switches while the destructor does not would leave the file raising errors after the scope has ended.

ReadExactly also has a parameter that it does not need. It receives in_requestedText only to put the requested size into the "ReadFullyEOF" error, yet that size is already in io_readBuffer.size(). Both callers therefore build a string for every successful read as well, although only the failure path uses it. It also allows a caller to pass a text that disagrees with the buffer. I take the size from the buffer inside the error construction, so the text can no longer drift and is made only when it is needed.

The text itself stays the same. The pointer form formats a std::int64_t and the buffer form a std::uint64_t, but a size that has passed in_size >= 0 prints the same digits in both types. Suppose the file stands at position 6 with 4 bytes left and a caller asks for 10. Today the pointer form passes "10" as text and the error carries "10", the file name, "6" and "4". With the new lines the buffer is 10 bytes long, std::to_string(io_readBuffer.size()) gives "10", and the other three parameters are built as before.

With that parameter gone, the pointer form of ReadFully can keep its assertion, wrap its arguments and hand over to the buffer form. The empty check and the enabler then exist only in the buffer form. ReadFully is not virtual in IFile, so this call cannot land in an implementation's override. The alternative of moving the shared steps into ReadExactly would also work, but the buffer form already is the complete operation, and another layer would gain nothing.

An empty request needs a closer look, because it has to succeed even on a file that cannot raise errors. For ReadFully(&byte, 0) the pointer form returns today before any enabler exists. In the new form it builds a ReadBuffer of size 0, which only stores the pointer and the size, and the buffer form returns at its own zero check, again before the enabler. SetErrorMode is not called in either case.

The order of two steps does change in the pointer form: the narrowing cast now runs before the mode switch instead of after it. For a size of zero or more the cast to std::uint64_t cannot fail, so nobody can observe the order. A negative size still meets DROVO_ASSERT(in_size >= 0) first, which stays where it is. I keep that assertion in the pointer form because the buffer form takes an unsigned size and could not make the check.

For the enabler I put the decision into one small function in the unnamed namespace, NeedsModeSwitch. It returns false for ERRORMODE_THROW and true for ERRORMODE_RETURN, and any other value goes to DROVO_ABORT with the same format string. The constructor then sets ERRORMODE_THROW if the answer is true, and the destructor sets ERRORMODE_RETURN if it is true. Since m_previousMode is assigned only in the initializer list, as far as these lines show, both ends get the same answer.

I considered storing a bool in the enabler instead of the mode, which would let the destructor skip the check entirely. That needs a different member in the class declaration, so it reaches beyond this file, and it would drop the destructor's check of the value. Asking the same function twice keeps the class layout and both checks. The parameter is a std::int32_t because that is the type of m_previousMode.

Nested enablers show the effect with values. On a file in ERRORMODE_RETURN (0), the outer constructor records 0 and switches the file to ERRORMODE_THROW (1). An inner enabler records 1, so today its switch takes the first case and does nothing at either end; with the new lines NeedsModeSwitch(1) is false and it does nothing either. The outer destructor still holds 0 and restores ERRORMODE_RETURN. An invalid mode such as 5 still aborts in the constructor with "Invalid error mode 5".

The comments have to move with the logic. The explanation that a mode set outside the scope is left alone belongs to the shared function now. The warning that an override must accept ERRORMODE_RETURN without raising stays in the destructor, because it concerns only that call. One detail differs for developers: if DROVO_ABORT reports the function it runs in, which it probably does, that name becomes NeedsModeSwitch. The message text is unchanged.

The behaviour to pin down is the existing one. A test should compare both ReadFully forms on the same short file and expect the same four parameters, with the size as plain digits. It should also check that an empty request succeeds in both forms on a file without ERRORMODE_THROW, that a negative size still dies on "in_size >= 0", and that GetErrorMode gives the earlier value after a successful read, after a raised one and after nested enablers. Tests already exercise several of these ReadFully cases, and they should pass without changes.

@@ -44,9 +44,25 @@
             };
             static_assert(7 == sizeof(OPEN_MODE_NAMES) / sizeof(OPEN_MODE_NAMES[0]), "one name per open mode");
 
+            // Tells whether an ExceptionEnabler that found this mode has to switch the file and
+            // later switch it back. ERRORMODE_THROW was already set outside the enabler's scope, so
+            // the enabler leaves it alone. A value that is no error mode ends the process.
+            bool NeedsModeSwitch(std::int32_t in_previousMode)
+            {
+                if (ERRORMODE_THROW == in_previousMode)
+                {
+                    return false;
+                }
+                if (ERRORMODE_RETURN != in_previousMode)
+                {
+                    DROVO_ABORT("Invalid error mode %d", static_cast<int>(in_previousMode));
+                }
+                return true;
+            }
+
             // Runs the buffer form of Read and raises "ReadFullyEOF" unless it filled the buffer.
             // The caller has already switched the file to ERRORMODE_THROW.
-            void ReadExactly(IFile& io_file, ReadBuffer& io_readBuffer, const std::string& in_requestedText)
+            void ReadExactly(IFile& io_file, ReadBuffer& io_readBuffer)
             {
                 // Taken before Read moves the position, since the error reports where the read
                 // began. With 40 bytes left at position 60 and a buffer of 100, Read returns 40
@@ -61,7 +77,8 @@
                 }
                 DROVO_THROW(
                     MakeProductError(SupportMessage::ReadFullyEOF,
-                                     std::vector<drovo_wstring>{drovo_wstring(in_requestedText), io_file.GetName(),
+                                     std::vector<drovo_wstring>{drovo_wstring(std::to_string(io_readBuffer.size())),
+                                                                io_file.GetName(),
                                                                 drovo_wstring(std::to_string(startPosition)),
                                                                 drovo_wstring(std::to_string(bytesRead))}));
             }
@@ -111,19 +128,15 @@
             // On a file that keeps the default SetErrorMode this raises InvalidArgumentException,
             // before any byte is read.
             ExceptionEnabler enabler(*this);
-            ReadExactly(*this, io_readBuffer, std::to_string(io_readBuffer.size()));
+            ReadExactly(*this, io_readBuffer);
         }
 
         void IFile::ReadFully(void* io_buffer, std::int64_t in_size)
         {
             DROVO_ASSERT(in_size >= 0);
-            if (0 == in_size)
-            {
-                return;
-            }
-            ExceptionEnabler enabler(*this);
+            // The buffer form handles the empty request and the mode switch.
             ReadBuffer buffer(io_buffer, DROVO_NARROWING_CAST(std::uint64_t, in_size));
-            ReadExactly(*this, buffer, std::to_string(in_size));
+            ReadFully(buffer);
         }
 
         void IFile::SetErrorMode(ErrorMode in_mode)
@@ -140,34 +153,21 @@
         IFile::ExceptionEnabler::ExceptionEnabler(IFile& in_file)
             : m_file(&in_file), m_previousMode(in_file.GetErrorMode())
         {
-            switch (m_previousMode)
+            // The destructor asks the same question of the same value, so it undoes exactly what
+            // is done here.
+            if (NeedsModeSwitch(m_previousMode))
             {
-                // The mode was already set outside this scope, so neither constructor nor
-                // destructor touches it.
-                case ERRORMODE_THROW:
-                    break;
-                case ERRORMODE_RETURN:
-                    m_file->SetErrorMode(ERRORMODE_THROW);
-                    break;
-                default:
-                    DROVO_ABORT("Invalid error mode %d", static_cast<int>(m_previousMode));
+                m_file->SetErrorMode(ERRORMODE_THROW);
             }
         }
 
         IFile::ExceptionEnabler::~ExceptionEnabler()
         {
-            switch (m_previousMode)
+            if (NeedsModeSwitch(m_previousMode))
             {
-                case ERRORMODE_THROW:
-                    break;
-                case ERRORMODE_RETURN:
-                    // Destructors are noexcept by default, so an override of SetErrorMode must
-                    // accept ERRORMODE_RETURN without raising: an exception here would terminate
-                    // the process.
-                    m_file->SetErrorMode(ERRORMODE_RETURN);
-                    break;
-                default:
-                    DROVO_ABORT("Invalid error mode %d", static_cast<int>(m_previousMode));
+                // Destructors are noexcept by default, so an override of SetErrorMode must accept
+                // ERRORMODE_RETURN without raising: an exception here would terminate the process.
+                m_file->SetErrorMode(ERRORMODE_RETURN);
             }
         }
     }
